The launcher can hand the reader a page to jump to through `jumpToPageId`, but the value is only understood as a display number. A saved reading position, the JSON text with `chapterid` and `positionIdentifier` that `lastPageFolio` already accepts, is looked up as if it were a printed label, so a host cannot open a book at a saved place this way.

Accept such a position there. The book should open in its chapter, or on its page in a page book, and a reflowable book should go on to the exact place, ahead of the stored folio. Plain display numbers and launcher searches must work as they do today.

The reader has two ways of being told where to open, and they do not understand the same values. `lastPageFolio` may be a plain folio or a JSON position: `initialDisplayNumber` takes the `chapterid` member from it, and the first loaded page of a reflowable book takes `positionIdentifier` and passes it to `jumpToCFIString`. `jumpToPageId` has no such reading. After `deferredJumpDelay` its whole text goes to `getPageIDForDisplayNumber`, and the result goes to `navigateToPageNumber`.

Consider a reflowable book whose `jumpToPageId` is `{"chapterid":3,"positionIdentifier":"epubcfi(/6/8!/4/2)"}` and whose `lastPageFolio` is `{"chapterid":0,"positionIdentifier":"epubcfi(/6/2!/4/6)"}`. Today `initialDisplayNumber` never looks at the target and returns `0`. The first loaded page jumps to `epubcfi(/6/2!/4/6)`, and the deferred call looks for a display number equal to the entire JSON text. No page carries such a label, so the reader probably stays at the stored place or ends up somewhere unrelated to the request.

The natural remedy is to let the target use the format that the folio already uses. The host gains no new call, and a position it has kept can be passed back unchanged. A separate launcher property for positions would need a declaration outside this file, and it would raise a further question of precedence between two targets.

Both existing readings of the JSON parse the text themselves and pick one member each. With a third reader, I prefer one small parser that returns the chapter and the identifier as optionals. `initialDisplayNumber` and `didLoadPageWithPageNumber` then take what they need from it. The chapter is still the member's `description()`, and the identifier is still the member's `asString()`, so a stored folio yields the same values as before.

The target needs a stricter check than the folio, because most targets are plain labels. I only parse the target when its text contains one of the two member names, so a label such as `12` or `iv` never reaches the JSON parser. If parsing fails, or if both members are absent or empty, the target does not count as a position and the existing display-number branch handles it exactly as it does now.

Empty members deserve that care only for the target. An empty identifier would otherwise produce a jump to an empty CFI and hide a usable chapter beside it, so I drop it and let the chapter decide. I do not apply the same cleaning to the stored folio, because its present handling passes an empty string on, and this task gives no reason to alter that.

The search keeps its precedence. The book-loaded code runs the launcher's search whenever `elasticSearchText` is not empty and ignores `jumpToPageId` in that case. The helper that reads the target therefore returns nothing when there is search text. This matters in the other two callbacks: without it, a launch with a search would open in the target's chapter, or would suppress the stored position in favour of a jump that never happens.

In `initialDisplayNumber` a held search hit also stays first, and it still writes its display number into `lastPageFolio`. Only without a hit does the target's chapter come next, followed by the stored folio. Opening directly in the right chapter is better than relying on the deferred jump alone, which would first show the stored chapter and then leave it. If the target carries only an identifier, there is no chapter to open with, so the folio decides the opening as before and the deferred jump follows.

The chapter text from a target passes through the same page-book conversion that a folio does. For a page book where the page labelled `iv` has page ID 15, a target of `{"chapterid":"iv"}` makes the callback return `15` once the book is known. The comment there says that the renderer asks before it loads, and at that point the callback returns `iv`, which the renderer looks up as a label. Today that target has no influence on the opening page at all.

The deferred jump then depends on the kind of book. A reflowable EPUB with an identifier goes to `jumpToCFIString`, which is what the stored folio does for the same kind of book. Otherwise the chapter is used: a page book turns the label into a page ID through `getPageIDForDisplayNumber`, while an EPUB passes the chapter text straight to `navigateToPageNumber`, which accepts a chapter's file index or href. A book that is not reflowable has no use for an identifier alone, so it stays where it opened. That is safer than looking up JSON as a label.

There is a conflict between the two positions that the deferred jump does not settle by itself. The stored folio jumps when the first page loads, and the target jumps 0.3 seconds after the book loads. If the first page takes longer than that, the stored jump comes last and the requested place is lost. So the first page load must not jump to the stored identifier while a launch position is in force. It must still copy the folio into `validLastPageFolio` and clear `lastPageFolio`, since other parts of the reader probably rely on that copy.

With these rules the first example behaves as the host expects. The opening chapter is `3`, the first page load consumes the stored folio without jumping to `epubcfi(/6/2!/4/6)`, and after 0.3 seconds the renderer is sent to `epubcfi(/6/8!/4/2)`. If `jumpToPageId` is `12` instead, the opening still comes from the folio, the stored jump still happens, and the deferred call still looks up the page ID for `12`.

The deferred call keeps the safeguards of the existing one. It holds the reader weakly, is bound to `lifetimeToken()`, and checks the renderer when it fires. It captures the parsed position by value, so a later change to `jumpToPageId` does not redirect a jump that is already scheduled. The book is read from the context at that moment, because `currentBook` has been set by then.

Tests should pin down the reflowable case with both positions present, checking the opening chapter, the single CFI jump and the cleared folio. A page book should resolve a JSON label both before and after the book is known, and a fixed-layout EPUB should navigate by chapter even when an identifier is given. Further cases should cover an empty identifier beside a chapter, malformed JSON falling back to the display-number lookup, a plain label, and search text combined with a position, where the position must have no effect.

@@ -53,6 +53,10 @@
 // Pinch font steps are kept within 1 to 5; a step outside that range is ignored.
 constexpr int64_t smallestFontStep = 1;
 constexpr int64_t largestFontStep = 5;
+// The members of a reading position's JSON: the chapter (a page book's printed label) and the
+// exact place in a reflowable book.
+constexpr const char* positionChapterKey = "chapterid";
+constexpr const char* positionIdentifierKey = "positionIdentifier";
 
 // Only an EPUB counts; a page book or a null book gives false, as in isReflowableEPUB below.
 bool isFixedLayoutEPUB(const std::shared_ptr<LectoroBookVO>& book)
@@ -78,6 +82,69 @@
     return book.chapters[static_cast<size_t>(index)];
 }
 
+// A reading position taken from its JSON text; a member the text leaves out is absent.
+struct StoredPosition {
+    std::optional<std::string> chapter;
+    std::optional<std::string> identifier;
+};
+
+// Absent when the text is not JSON.
+std::optional<StoredPosition> parseStoredPosition(const std::string& text)
+{
+    auto parsed = base::parseJson(text);
+    if (!parsed.ok())
+        return std::nullopt;
+    StoredPosition position;
+    const auto& chapter = parsed.value()[positionChapterKey];
+    if (!chapter.isNull())
+        position.chapter = chapter.description();
+    if (auto identifier = parsed.value()[positionIdentifierKey].asString())
+        position.identifier = *identifier;
+    return position;
+}
+
+// The position the launcher asked to open at, when jumpToPageId holds one rather than a display
+// number. Absent while the launcher's search decides where to go.
+std::optional<StoredPosition> launchPosition(const ReaderContext& context)
+{
+    const std::string& target = context.jumpToPageId;
+    if (!context.elasticSearchText.empty())
+        return std::nullopt;
+    // A plain display number names neither member and is not parsed.
+    if (target.find(positionChapterKey) == std::string::npos
+        && target.find(positionIdentifierKey) == std::string::npos)
+        return std::nullopt;
+    auto position = parseStoredPosition(target);
+    if (!position)
+        return std::nullopt;
+    // An empty member names no place.
+    if (position->chapter && position->chapter->empty())
+        position->chapter.reset();
+    if (position->identifier && position->identifier->empty())
+        position->identifier.reset();
+    if (!position->chapter && !position->identifier)
+        return std::nullopt;
+    return position;
+}
+
+// A reflowable book goes to the exact place; any other book, or a position without one, goes to
+// the chapter or printed page.
+void jumpToPosition(RendererViewController& renderer, ReaderNavigation& navigation,
+    const std::shared_ptr<LectoroBookVO>& book, const StoredPosition& position)
+{
+    if (position.identifier && isReflowableEPUB(book)) {
+        renderer.jumpToCFIString(*position.identifier);
+        return;
+    }
+    if (!position.chapter)
+        return;
+    if (std::dynamic_pointer_cast<PXBookVO>(book))
+        renderer.navigateToPageNumber(
+            std::to_string(navigation.getPageIDForDisplayNumber(*position.chapter)));
+    else
+        renderer.navigateToPageNumber(*position.chapter);
+}
+
 } // namespace
 
 void ReaderViewController::setPageOverlays(std::unique_ptr<ReaderPageOverlays> overlays)
@@ -92,25 +159,29 @@
 std::optional<std::string> ReaderViewController::initialDisplayNumber(RendererViewController& renderer)
 {
     // A search hit the reader holds opens its page.
-    if (const auto& hit = m_search->searchResult())
+    const auto& hit = m_search->searchResult();
+    if (hit)
         m_context.lastPageFolio = hit->displayNumber();
-    // With no folio the renderer is given nothing and opens at its own default.
-    if (!m_context.lastPageFolio)
-        return std::nullopt;
     std::optional<std::string> taken;
-    const std::string& folio = *m_context.lastPageFolio;
-    // A folio containing "chapterid" is read as JSON and its chapterid member's text is used; a
-    // parse failure or a null member leaves taken empty, so nothing is returned.
-    if (folio.find("chapterid") != std::string::npos) {
-        auto parsed = base::parseJson(folio);
-        if (parsed.ok()) {
-            const auto& chapter = parsed.value()["chapterid"];
-            if (!chapter.isNull())
-                taken = chapter.description();
+    // Without a hit, the chapter of a position the launcher asked for comes before the folio.
+    if (!hit) {
+        if (auto launch = launchPosition(m_context))
+            taken = launch->chapter;
+    }
+    if (!taken) {
+        // With no folio either, the renderer is given nothing and opens at its own default.
+        if (!m_context.lastPageFolio)
+            return std::nullopt;
+        const std::string& folio = *m_context.lastPageFolio;
+        // A folio containing "chapterid" is read as JSON and its chapterid member's text is used;
+        // a parse failure or a null member leaves taken empty, so nothing is returned.
+        if (folio.find(positionChapterKey) != std::string::npos) {
+            if (auto stored = parseStoredPosition(folio))
+                taken = stored->chapter;
+        } else {
+            // Any other folio is passed on as it stands.
+            taken = folio;
         }
-    } else {
-        // Any other folio is passed on as it stands.
-        taken = folio;
     }
     // A page book's folio is a printed label; once the book is known it becomes the page
     // number the renderer navigates by. Before that (the renderer asks before it loads)
@@ -157,7 +228,7 @@
     if (m_cleared)
         return;
 
-    // A search asked for by the launcher wins over a page to jump to.
+    // A search asked for by the launcher wins over a page or a position to jump to.
     if (!m_context.elasticSearchText.empty()) {
         // Only page books and EPUBs count as paged for the search.
         bool paged
@@ -171,6 +242,15 @@
         } else if (paged) {
             m_search->jumpToHeldResultAfterElasticStart();
         }
+    } else if (auto launch = launchPosition(m_context)) {
+        // The position is captured by value, so a later change to jumpToPageId does not affect
+        // this jump.
+        auto weak = weakSelf();
+        base::RunLoop::main().postDelayed(deferredJumpDelay, lifetimeToken(), [weak, position = *launch] {
+            if (auto self = weak.lock(); self && self->m_context.renderer)
+                jumpToPosition(*self->m_context.renderer, *self->m_navigation,
+                    self->m_context.currentBook, position);
+        });
     } else if (!m_context.jumpToPageId.empty()) {
         // The target is copied, so a later change to jumpToPageId does not affect this jump, and
         // its page ID is looked up only when the delayed call fires. If the reader or the renderer
@@ -458,17 +538,15 @@
     m_search->markSearchHitsOnLoadedPage(pageNumber);
 
     // A reflowable book consumes the stored folio once: validLastPageFolio keeps a copy, the
-    // renderer jumps to its positionIdentifier, and the folio is cleared even when parsing fails,
-    // so later page loads do not jump again.
+    // renderer jumps to its positionIdentifier unless the launcher asked for another position, and
+    // the folio is cleared even when parsing fails, so later page loads do not jump again.
     if (isReflowableEPUB(book) && m_context.lastPageFolio) {
         // The first page of a reflowable book consumes the position it was opened at.
         m_context.validLastPageFolio = m_context.lastPageFolio;
-        auto parsed = base::parseJson(*m_context.lastPageFolio);
-        if (parsed.ok()) {
-            if (auto position = parsed.value()["positionIdentifier"].asString();
-                position && m_context.renderer)
-                m_context.renderer->jumpToCFIString(*position);
-        }
+        auto stored = parseStoredPosition(*m_context.lastPageFolio);
+        // A first page slower than the launcher's deferred jump would otherwise undo that jump.
+        if (stored && stored->identifier && m_context.renderer && !launchPosition(m_context))
+            m_context.renderer->jumpToCFIString(*stored->identifier);
         m_context.lastPageFolio.reset();
     }
 
